In Level24, the procedure for changing scene is written out by hand at both changes: trigger the fade, wait, switch the old objects off and the new ones on, wait again, then start the clips. The two waits are bare numbers repeated at each change, so a retimed fade or a forgotten step can easily leave the changes out of step. The burst swaps after the prediction repeat a similar pair of calls. Please state each of these procedures once, so that Set_1 reads as the story. What plays, in what order and at what time must stay exactly as it is.

Set_1 changes scene twice, once from the phone call to the sweeping and once from the sweeping to the baby. Both times it spells out the same procedure: set trigger "1" on anim_Fade, wait 1.3 s, call set_active(false) on the old animators' objects and set_active(true) on the new ones, wait 0.4 s, then set trigger "1" on the new animators. The comment at the top of the file describes this order, but nothing in the code ties the two copies together.

The cost shows up when somebody retimes the fade. The values 1.3 and 0.4 stand as literals in both changes, so changing one copy and missing the other leaves one scene swapping its objects while the fade is at a different point. The numbers in the top comment would then be wrong as well. A dropped line is just as quiet: without the 0.4 s wait the code still compiles, and the clips simply start too early.

The burst swaps have a smaller version of the same problem. Each one is a set_active(false) on the whole object followed by a set_active(true) on its pieces. The comment there explains that both calls belong in one step so that the swap has no gap, but the code only shows four calls in a row, and the reader has to work out which ones form a pair.

My first thought is a small coroutine that performs a whole change of scene and that Set_1 awaits. The engine does not offer that: a Sequence is something a runner starts, and it has no await operations of its own. Starting a second sequence beside Set_1 would mean keeping the two in step by hand, which is worse than the present repetition. So the waits have to remain suspension points of Set_1 itself.

What does work is an ordinary function that acts at once and returns an engine::Wait for Set_1 to await. fade_over sets the fade's trigger and returns a wait of kFadeTime, and bring_on activates the new objects and returns a wait of kSettleTime. The wait now comes with the action it belongs to. Marking both functions [[nodiscard]] lets the compiler warn if someone calls one and forgets the co_await, which is exactly the mistake that is silent today.

The remaining steps need no wait, so take_off and start_clips are plain void functions. I keep the steps separate instead of building one call that takes the old cast and the new cast, because the two waits fall between them and a plain function cannot suspend its caller halfway. At each change, Set_1 then reads as fade, old cast off, new cast on, clips start. The cast is named by its animators, which is how the present code reaches the objects anyway.

The number of objects differs between the changes. The first takes one object off and brings two on; the second takes two off and brings two on. A parameter pack covers both, and a fold over the comma operator evaluates its operands from left to right. The order therefore matches the present calls as long as I pass the animators in today's order: anim_S1_Quet before anim_S2 in the first change; in the second, anim_S2 before anim_S1_Quet going off and anim_S2_Quat before anim_S1_BaBy coming on. That order matters because activating an object can run awake and on_enable code, and every set_trigger call emits a trace event.

Lifetimes deserve a check, since this is a coroutine. The helpers take references to the level's own Ref members, use them and return before Set_1 suspends, so no reference is held across a wait. The Wait they return is a small value holding a number of seconds and a clock kind, just like the one that wait(1.3) produces now. Passing the members by reference also keeps the labels that scene wiring puts on them, so a null reference still reports the same field, and it does so at the same step.

To check the timing, suppose the first fade is triggered at 10.0 s of game time. Under the present lines the phone object goes off and the two new ones come on at 11.3 s, and both animators get trigger "1" at 11.7 s, each on the first frame at or after that time. With the helpers, fade_over sets the trigger at 10.0 s and its wait ends at 11.3 s; take_off and bring_on run there, and the second wait ends at 11.7 s, when start_clips runs. The number of suspensions is the same too, so frame rounding does not accumulate differently.

The burst works out the same way. Today the calls switch hoa off, ex_Hoa on, bg off and ex_Bg on, all without a wait. Calling burst(hoa, ex_Hoa) and then burst(bg, ex_Bg) gives those four calls in that order, within one step. The warning that the burst objects must stay off until this point, because the throw in Ex_Level_24 happens once on first waking, stays in Set_1, since it concerns the moment and not the swap.

The comments have to follow the code. The top comment should describe the order without quoting the two numbers, which now live beside their constants. The remark that the fade animator must answer the same trigger more than once belongs on fade_over, where the trigger is set. I keep all the helpers in an unnamed namespace in this file: other levels may well use other times, and nothing here justifies a shared interface.

A test should pin the trace of Set_1 around both changes: the order of the activations and triggers, with 1.3 s between the fade and the swap and 0.4 s between the swap and the clips. It should also check that both burst swaps fall in the same frame. The level's header promises the prediction 39.2 s after the quest starts and the result 13.8 s after the story resumes, and both figures must hold unchanged.

@@ -1,14 +1,54 @@
 /*
  * Plays three scenes in one timed sequence by switching whole animated objects on and off. Each
- * change of scene follows the same order: trigger the fade, wait 1.3 s, turn the old objects off
- * and the new ones on, wait 0.4 s, then start their clips. After the prediction Set_1 swaps two
- * objects for their burst versions and brings in the camera.
+ * change of scene follows the same order: trigger the fade, wait, turn the old objects off and
+ * the new ones on, wait again, then start their clips. The helpers above Set_1 hold these steps
+ * and their two waits. After the prediction Set_1 swaps two objects for their burst versions and
+ * brings in the camera.
  */
 #include "game/levels/level24/Level24.h"
 
 #include "game/level_play/Manager_Canvas.h"
 
 namespace game {
+
+namespace {
+
+// A change of scene is fade_over, take_off, bring_on, start_clips, in this order. The two steps
+// that need time after them return their wait, for the sequence to co_await.
+constexpr double kFadeTime = 1.3;    // from the fade's trigger until the objects change
+constexpr double kSettleTime = 0.4;  // from the new objects coming on until their clips start
+
+// Each change of scene sets the same trigger, so the fade animator must be able to answer it
+// more than once.
+[[nodiscard]] engine::Wait fade_over(const engine::Ref<engine::Animator>& fade) {
+    fade->set_trigger("1");
+    return engine::wait(kFadeTime);
+}
+
+// The three below act on the animators in the order given.
+template <class... Animators>
+void take_off(const Animators&... anims) {
+    (anims->game_object().set_active(false), ...);
+}
+
+template <class... Animators>
+[[nodiscard]] engine::Wait bring_on(const Animators&... anims) {
+    (anims->game_object().set_active(true), ...);
+    return engine::wait(kSettleTime);
+}
+
+template <class... Animators>
+void start_clips(const Animators&... anims) {
+    (anims->set_trigger("1"), ...);
+}
+
+// The whole object goes off in the same step as its pieces come on, so the swap has no gap.
+void burst(const engine::Ref<engine::GameObject>& whole, const engine::Ref<engine::GameObject>& pieces) {
+    whole->set_active(false);
+    pieces->set_active(true);
+}
+
+}  // namespace
 
 engine::Sequence Level24::Set_1() {
     using engine::wait;
@@ -22,15 +62,11 @@
     khoc_1->set_active(true);
     khoc_2->set_active(true);
     co_await wait(1.4);
-    anim_Fade->set_trigger("1");
-    co_await wait(1.3);
+    co_await fade_over(anim_Fade);
     // Sweeping alone; the neighbour comes by.
-    anim_S1_Phone->game_object().set_active(false);
-    anim_S1_Quet->game_object().set_active(true);
-    anim_S2->game_object().set_active(true);
-    co_await wait(0.4);
-    anim_S1_Quet->set_trigger("1");
-    anim_S2->set_trigger("1");
+    take_off(anim_S1_Phone);
+    co_await bring_on(anim_S1_Quet, anim_S2);
+    start_clips(anim_S1_Quet, anim_S2);
     co_await wait(7.6);
     anim_S2->set_trigger("2");
     co_await wait(1.2);
@@ -38,17 +74,11 @@
     co_await wait(2.8);
     anim_S1_Quet->set_trigger("3");
     co_await wait(2);
-    // Same trigger as the first fade, so the fade animator must be able to answer it twice.
-    anim_Fade->set_trigger("1");
-    co_await wait(1.3);
+    co_await fade_over(anim_Fade);
     // The baby, on a hot night.
-    anim_S2->game_object().set_active(false);
-    anim_S1_Quet->game_object().set_active(false);
-    anim_S2_Quat->game_object().set_active(true);
-    anim_S1_BaBy->game_object().set_active(true);
-    co_await wait(0.4);
-    anim_S2_Quat->set_trigger("1");
-    anim_S1_BaBy->set_trigger("1");
+    take_off(anim_S2, anim_S1_Quet);
+    co_await bring_on(anim_S2_Quat, anim_S1_BaBy);
+    start_clips(anim_S2_Quat, anim_S1_BaBy);
     co_await wait(5);
     anim_S1_BaBy->set_trigger("2");
     co_await wait(2);
@@ -58,13 +88,10 @@
     co_await wait(1.4);
     anim_S1_BaBy->set_trigger("3");
     co_await wait(1.7);
-    // Each whole object goes off in the same step as its pieces come on, so the swap has no gap.
     // The throw in Ex_Level_24 happens once, on first waking, so the burst objects must stay off
     // until here.
-    hoa->set_active(false);
-    ex_Hoa->set_active(true);
-    bg->set_active(false);
-    ex_Bg->set_active(true);
+    burst(hoa, ex_Hoa);
+    burst(bg, ex_Bg);
     co_await wait(1);
     anim_S2_Quat->set_trigger("3");
     co_await wait(2);
